The integral benchmark trusts its input too much. A text that parses into a faulty tree can end the whole run, so the lines after it are never measured. An interval end that is missing or malformed is silently read as some other number, and a reversed or NaN interval is measured as if it meant something. A round count below one leaves no median to print. Bad lines should be reported on standard error with their line number and skipped, the rest still measured, and the exit status should show that something was refused. Good input must print as before.

The program reads each line's two ends with std::strtod and a null end pointer, so it cannot tell a number from the lack of one. It then calls function_parse_with with a null error pointer and goes straight on to the rounds, without looking at whether a tree came back or whether that tree is sound. The round count comes from std::atoi and is also used as it is. Each of these accepts input for which the measurement has no meaning.

The faulty tree is the most damaging case. funcion.h says that function_parse may return a tree that is still faulty, and that function_calculate ends the process with status 255 when it reaches an operator without its operands. The point values are probably taken with that call, so a line whose text is "2*" stops the benchmark, and every later line is lost. The header offers function_syntax_check_with for exactly this purpose, with a context pointer, so I can collect the fault instead of printing from inside the reporter. I keep only the first fault, because one reason is enough to refuse a line.

The interval ends fail more quietly. For the line "x^2" with no tabs, lo_texto and hi_texto stay empty, std::strtod gives 0 for both, and the program measures the interval [0, 0]. For "x^2", "0" and "1O", with a letter O after the 1, std::strtod stops at the letter and HI becomes 1. With the new reading, both lines are refused with "LO or HI is not a number", because an end has to contain a number that extends to the end of its field. I allow trailing spaces and carriage returns, since std::strtod ignores them today and they do no harm.

Two well-formed numbers can still make a bad interval. I test !(lo <= hi) rather than lo > hi, because the first form also catches a NaN end, which std::strtod happily reads from "nan". These are the same two conditions the header lists under FUNCION_BAD_INTERVAL. Equal ends pass the test, so a line that asks for a single point explicitly, such as "x", "1" and "1", is still measured. Checking the ends here also means the line is refused before any time is spent on its rounds.

I considered stopping at the first bad line, which would be simpler. However, the lines are independent of each other, and a long list should not lose its good measurements because of one typing error. So the program writes the line number, the reason and the text to standard error, destroys the tree, and goes on to the next line. function_destroy ignores null, so the same path serves a text that gave no tree, for instance one that is too long. In that case the reason carries the code that function_parse_with stored.

The refusal must also be visible to whatever runs the program. The header comment names bench/integral.py as the runner, and it probably matches rows on standard output to the lines it sent. A refused line prints no row there, so the final status becomes 1 once any line has been refused, and it stays 0 otherwise. How that script treats a nonzero status still has to be checked.

The round count is a fault of the command line, not of one input line, so it is handled before the table of names is created. With "0" or "abc" as the argument, std::atoi gives 0, the loop over ronda does not run, razones stays empty, and there is no median to take. The program now prints a usage message and returns 2 for any count below 1. The default of 7 is unaffected.

A test should feed a good line, a "2*" line with valid ends, a line with no ends, a reversed interval and then another good line. It should expect two rows on standard output, three reports numbered 2, 3 and 4 on standard error, and status 1. A second run with a round count of 0 should give status 2 and no rows. The timing column varies between runs, so the test should compare only the other columns.

@@ -4,6 +4,10 @@
 // 2^16 point values over [LO, HI] take turns; prints "TEXT LO HI ELO EHI
 // DECORATION POINTS" tab-separated, POINTS the median over the rounds of
 // an integral's time over a point's. Run by bench/integral.py.
+// A line whose text is faulty, or whose LO and HI are not two numbers with
+// LO <= HI, is reported on standard error and skipped; the exit status is
+// then 1. The one argument is the number of rounds (7 without it); a number
+// below 1 measures nothing and gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,26 @@
 
 using Reloj = std::chrono::steady_clock;
 
+// Reads the whole of `campo` as a number (spaces or a carriage return may
+// follow it); false when it is empty or holds anything else.
+bool leer_extremo(const std::string &campo, double *valor) {
+    char *fin = nullptr;
+    *valor = std::strtod(campo.c_str(), &fin);
+    if (fin == campo.c_str()) {
+        return false;
+    }
+    fin += std::strspn(fin, " \r");
+    return fin == campo.c_str() + campo.size();
+}
+
+// A reporter that keeps the first fault in the std::string at `contexto`.
+void anotar_falla(void *contexto, const char *mensaje, int posicion) {
+    auto *motivo = static_cast<std::string *>(contexto);
+    if (motivo->empty()) {
+        *motivo = std::string(mensaje) + " at " + std::to_string(posicion);
+    }
+}
+
 double segundos_desde(Reloj::time_point desde) {
     return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
@@ -28,6 +52,12 @@
 
 int main(int argc, char **argv) {
     const int rondas = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (rondas < 1) {
+        std::fprintf(stderr, "usage: %s [ROUNDS], with ROUNDS at least 1\n", argv[0]);
+        return 2;
+    }
+    int numero = 0;
+    int estado = 0;
     funcion_nombres *tabla = function_names_create();
     function_names_math(tabla);
     std::string linea;
@@ -39,9 +69,28 @@
         std::getline(campos, texto, '\t');
         std::getline(campos, lo_texto, '\t');
         std::getline(campos, hi_texto, '\t');
-        const double lo = std::strtod(lo_texto.c_str(), nullptr);
-        const double hi = std::strtod(hi_texto.c_str(), nullptr);
-        funcion_arbol *f = function_parse_with(texto.data(), texto.size(), tabla, nullptr);
+        ++numero;
+        double lo = 0;
+        double hi = 0;
+        std::string motivo;
+        if (!leer_extremo(lo_texto, &lo) || !leer_extremo(hi_texto, &hi)) {
+            motivo = "LO or HI is not a number";
+        } else if (!(lo <= hi)) {
+            motivo = "LO <= HI does not hold";
+        }
+        int causa = FUNCION_OK;
+        funcion_arbol *f = function_parse_with(texto.data(), texto.size(), tabla, &causa);
+        if (f == nullptr) {
+            motivo = "no tree, error " + std::to_string(causa);
+        } else {
+            function_syntax_check_with(f, anotar_falla, &motivo);
+        }
+        if (!motivo.empty()) {
+            std::fprintf(stderr, "line %d: %s: %s\n", numero, motivo.c_str(), texto.c_str());
+            function_destroy(f);
+            estado = 1;
+            continue;
+        }
         funcion_interval r{};
         std::vector<double> razones;
         for (int ronda = 0; ronda < rondas; ++ronda) {
@@ -68,5 +117,5 @@
         function_destroy(f);
     }
     function_names_destroy(tabla);
-    return 0;
+    return estado;
 }
